Several cases in the linear algebra tests pass without checking what they claim. The rank case called "negated" uses a matrix whose diagonal is still positive. The storage case says every byte is read back but looks at two. The NaN checks on the solver accept an empty result, and an infinite entry in the matrix is not tried. The empty product may come back with the wrong shape, and the rounding test covers only rows of two entries. Make these cases fail when the stated property is broken, so that a regression there is caught. Library behaviour stays as it is.

The clearest fault is the rank case named "negated". It builds its matrix with `rescaled(collinear, {-1.0, -1.0, -1.0})`, and `rescaled` computes `a(r, c) * scales[r] * scales[c]`. With both factors equal to -1 the signs cancel, so the matrix that comes out is `collinear` itself. The case repeats the "collinear" row above it under another name, and no matrix with a negative diagonal reaches `rank_deficient_scaled` through it.

That gap matters because negative diagonals are an ordinary input here. The rank decision is documented as scaling by one over the square root of the absolute diagonal and comparing pivot magnitudes, and its tolerance was measured on Hessians of log-likelihoods, which are negative definite near a maximum. Both the absolute value and the magnitude comparison exist for such matrices, yet this table would not notice if either were lost.

A diagonal entry of 4 shows the difference. Under the present row it becomes 4 * -1 * -1, which is 4 again. With a true negation it becomes -4, and the scaling has to take the absolute value to get the factor 0.5 and a scaled diagonal of -1. If the absolute value went missing, the square root of -4 would be NaN, and a matrix holding a NaN is never called rank-deficient. The collinear case would then answer false where true is expected, and the test would fail as it should.

I want a full-rank negated matrix as well, because it catches the opposite mistake. If the pivot were compared with its sign, a pivot of -1 would lie below any small positive tolerance, and a perfectly good matrix would be called deficient. The collinear negated case expects true and would hide that error, while the full-rank one expects false and exposes it. I also take each of the two in awkward units, so that sign and scale are exercised together.

I do not change `rescaled` to get there. It does what its formula says, the other cases depend on it, and no choice of real scales can turn a positive diagonal entry into a negative one. A small helper that negates every stored element is the direct way to say what is meant. The old row still has a use once its signs are mixed: scales of -1, 1 and -1 flip some off-diagonal entries and leave the diagonal alone, which is a genuinely different matrix with the same rank. Nothing is lost by that, because the former row only repeated "collinear".

The expected answers for the new rank cases follow from symmetry. Negating the whole matrix negates every pivot in the elimination and leaves the row multipliers unchanged, so the pivot magnitudes are the same as for the matrix it came from. Deficiency therefore has to agree between a matrix and its negation, in ordinary units and in scaled ones.

The storage case has a simpler weakness. It fills a block with 0xA5 and then reads `p[0]` and `p[bytes - 1]`. For a block of 3 * large + 4104 bytes, everything between those two positions is written but never looked at. A fault in the middle of a mapped block would go unseen unless it crashed the process.

Reading everything back is easy, but a constant fill would still be a weak pattern, because a byte that landed at the wrong offset would look right. I make the value depend on the position, as 1 + i % 251. It is never 0, which is what a fresh page holds anyway, and since 251 is prime the pattern does not line up with page boundaries. At index 0 the expected value is 1, at index 250 it is 251, and at index 251 it is 1 again, so the values always fit in an unsigned char. I count the mismatches and compare the count with zero once per block. An expectation per byte would be slow over several megabytes and would flood the output on failure. The first and last bytes are still covered by that count.

The NaN checks on `solve_psd_identified` have the classic loop problem. Each one walks over the returned vector and expects `std::isnan` of the elements, so a vector with no elements satisfies it without a single check being made. The system has three unknowns, and the claim is that all three components are NaN. Under the present loops an empty result passes; once the size is required to be 3 it fails at the size check. I put the size check and the loop into one helper with a name for the message, because the same statement is needed for every non-finite input and an unnamed failure would not say which one broke.

While I am there, the right-hand side is tried with both a NaN and an infinity, but the matrix only with a NaN. The solver promises NaN components for an infinity in either argument. An infinity in the matrix is the more delicate of the two, since dividing by it quietly gives 0 and can produce a finite-looking answer. I place one in a symmetric off-diagonal pair and, separately, one on the diagonal, because the diagonal feeds the scaling and may fail in a different way.

The empty product compares only `storage()` with six zeros. A 2 by 0 matrix times a 0 by 3 matrix has to be 2 by 3, but a 3 by 2 result also holds six zeros and would pass today. Keeping the result in a variable and checking `rows()` and `cols()` separates the two.

The rounding test is right as far as it goes, but its row has two entries. With products -1 and a*b, where a*b rounds to 1.0, separate rounding gives 0.0, while a fused multiply-add onto -1 leaves -2^-54. A vectorised loop probably handles two entries in its remainder part, so a fused operation in the wide part could slip through. I keep these three checks as they are, since they cover short rows well.

For the wide part I use 64 columns, the first 32 giving -1 and the last 32 giving a*b. After rounding, every product is a whole number, so the sum is exactly 0 in whatever order it is taken, and the expectation does not depend on how the loops are arranged. With fusing, a single accumulator goes from 0 down to -32, climbs back to -1, and the last step leaves -2^-54 instead of 0. Having 32 of each kind means that an accumulator taking every 8th or 16th product still sees as many of one as of the other and ends the same way. I use 17 rows, and 17 columns on the other side, so that loops running across rows or across result columns are also exercised, with one left over after a block of 16.

All of this should pass with the library as it stands, because each expectation follows from its documented behaviour or from plain arithmetic. What the tests have to pin down is the sign handling in the rank decision, the full contents of a storage block, the number of NaN components, the shape of an empty product and rounding in long rows. No tolerance is loosened, and the existing expected values stay.

@@ -50,9 +50,15 @@
         if (bytes >= large) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::size_t{2} << 20), 0u) << bytes;
         }
-        std::memset(p, 0xA5, bytes);
-        EXPECT_EQ(p[0], 0xA5);
-        EXPECT_EQ(p[bytes - 1], 0xA5) << bytes;
+        // Never 0, which a fresh page holds anyway, and out of step with the
+        // pages (251 is prime), so that a byte that lands elsewhere shows.
+        const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(1 + i % 251); };
+        for (std::size_t i = 0; i < bytes; ++i) p[i] = pattern(i);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (p[i] != pattern(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << bytes;
         storage::release(p, bytes);
     }
     // Heap memory is reused: a vector made where one full of 7s was must
@@ -77,7 +83,11 @@
 
     EXPECT_EQ(matvec(a, Vector{1, -1, 2}), (Vector{5, 11}));
 
-    EXPECT_EQ(matmul(Matrix(2, 0), Matrix(0, 3)).storage(), std::vector<double>(6, 0.0));
+    // Six zeros would also be the storage of a 3 x 2 result.
+    const Matrix empty_sum = matmul(Matrix(2, 0), Matrix(0, 3));
+    EXPECT_EQ(empty_sum.rows(), 2u);
+    EXPECT_EQ(empty_sum.cols(), 3u);
+    EXPECT_EQ(empty_sum.storage(), std::vector<double>(6, 0.0));
     EXPECT_EQ(Matrix::identity(3).storage(), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(Matrix::identity(0).rows(), 0u);
 }
@@ -109,6 +119,32 @@
     EXPECT_EQ(matvec(row, Vector{1.0, b})[0], 0.0);
     EXPECT_EQ(matmul(row, from_rows(2, 1, {1.0, b}))(0, 0), 0.0);
     EXPECT_EQ(matmul_transposed(row, from_rows(1, 2, {1.0, b}))(0, 0), 0.0);
+
+    // The same along rows long enough for vectorised loops, and over several
+    // rows and columns: half of the products are -1, the other half a*b,
+    // which rounds to 1.0.  Rounded, they sum to exactly 0 in any order.  The
+    // -1s come first and there are 32 of each, so that an accumulator that
+    // takes only every 8th or 16th product meets as many of both; fused, it
+    // would end at -2^-54.
+    constexpr std::size_t kHalf = 32;
+    constexpr std::size_t kRows = 17;
+    Matrix left(kRows, 2 * kHalf);
+    Matrix right(kRows, 2 * kHalf);
+    Matrix right_t(2 * kHalf, kRows);
+    Vector x(2 * kHalf);
+    for (std::size_t c = 0; c < 2 * kHalf; ++c) {
+        const bool first = c < kHalf;
+        x[c] = first ? 1.0 : b;
+        for (std::size_t r = 0; r < kRows; ++r) {
+            left(r, c) = first ? -1.0 : a;
+            right(r, c) = x[c];
+            right_t(c, r) = x[c];
+        }
+    }
+    const std::vector<double> zeros(kRows * kRows, 0.0);
+    EXPECT_EQ(matvec(left, x), Vector(kRows, 0.0));
+    EXPECT_EQ(matmul(left, right_t).storage(), zeros);
+    EXPECT_EQ(matmul_transposed(left, right).storage(), zeros);
 }
 
 // A 3 x 2 logical matrix [[1, 2], [3, 4], [5, 6]] laid out in memory in
@@ -190,6 +226,20 @@
     return m;
 }
 
+// -a.  Rescaling by -1s does not give it: the two signs cancel, and the
+// diagonal of D a D keeps the signs of a's.
+Matrix negated(const Matrix& a) {
+    Matrix m = a;
+    for (double& v : m.storage()) v = -v;
+    return m;
+}
+
+// x has n components and all of them are NaN (an empty x does not pass).
+void expect_all_nan(const Vector& x, std::size_t n, const char* name) {
+    ASSERT_EQ(x.size(), n) << name;
+    for (std::size_t j = 0; j < n; ++j) EXPECT_TRUE(std::isnan(x[j])) << name << " " << j;
+}
+
 // The solution does not depend on the units of the variables: in units
 // scaled by s the system is (S a S) x' = S b with x = S x'.  A zero or
 // collinear column is a null direction and gets a zero component; the rest
@@ -221,12 +271,18 @@
     EXPECT_EQ(solve_psd_identified(Matrix(2, 2), {0, 0}), (Vector{0, 0}));
     EXPECT_TRUE(solve_psd_identified(Matrix(0, 0), {}).empty());
 
-    for (const Vector& bad : {Vector{std::nan(""), 1, 1}, Vector{1, HUGE_VAL, 1}}) {
-        for (double v : solve_psd_identified(a, bad)) EXPECT_TRUE(std::isnan(v));
-    }
+    expect_all_nan(solve_psd_identified(a, {std::nan(""), 1, 1}), 3, "NaN in b");
+    expect_all_nan(solve_psd_identified(a, {1, HUGE_VAL, 1}), 3, "infinity in b");
     Matrix nan_a = a;
     nan_a(1, 2) = std::nan("");
-    for (double v : solve_psd_identified(nan_a, b)) EXPECT_TRUE(std::isnan(v));
+    expect_all_nan(solve_psd_identified(nan_a, b), 3, "NaN in a");
+    Matrix inf_a = a;
+    inf_a(0, 2) = HUGE_VAL;
+    inf_a(2, 0) = HUGE_VAL;
+    expect_all_nan(solve_psd_identified(inf_a, b), 3, "infinity off the diagonal of a");
+    Matrix inf_diagonal = a;
+    inf_diagonal(1, 1) = HUGE_VAL;
+    expect_all_nan(solve_psd_identified(inf_diagonal, b), 3, "infinity on the diagonal of a");
 }
 
 TEST(Linalg, RankDeficiencyIsJudgedOnTheScaledMatrix) {
@@ -241,7 +297,12 @@
         {"full rank, tiny and huge units", rescaled(full, {1e-9, 1.0, 1e9}), false},
         {"collinear", collinear, true},
         {"collinear, tiny units", rescaled(collinear, {1e-9, 1e-9, 1e-9}), true},
-        {"negated", rescaled(collinear, {-1.0, -1.0, -1.0}), true},
+        {"collinear, signs of two variables flipped", rescaled(collinear, {-1.0, 1.0, -1.0}), true},
+        // Negative diagonals, as the Hessian of a log-likelihood has them.
+        {"negated full rank", negated(full), false},
+        {"negated full rank, tiny and huge units", negated(rescaled(full, {1e-9, 1.0, 1e9})), false},
+        {"negated collinear", negated(collinear), true},
+        {"negated collinear, tiny units", negated(rescaled(collinear, {1e-9, 1e-9, 1e-9})), true},
         {"zero diagonal", sym(2, {0, 0, 0, 1}), true},
         {"nearly collinear but identified", sym(2, {1, 1 - 1e-6, 1 - 1e-6, 1}), false},
         {"collinear to rounding", sym(2, {1, 1 - 1e-13, 1 - 1e-13, 1}), true},
